The restart test jumps over the whole count after a goal, so a restart that never shows 2 or 1 still passes. Please cover that count number by number, and check that goals by either side in one match are each followed by a restart.

After confirming that the movers are still disabled, the restart test calls Run(3.1) and then expects isPlayingGame and MoversEnabled. Its failure message speaks of a full 3-2-1, but nothing in those 3.1 seconds looks at timerText. GameLogic declares StartTimer and StartTimer1 as separate routines, and the second is probably the one used after a goal. Checks on the opening count therefore may not protect the restart count.

I split the single wait into 1.2, 1.0 and 0.9 seconds, which still adds up to 3.1, so the whistle is checked at the same moment as before. The first two stops expect "2" and "1", and the second also expects that play has not resumed. Recording every label change per frame would also measure the gaps, but that is more machinery than this needs. Suppose a faulty routine leaves the label at "3" for three seconds and then kicks off. The present lines accept it, because they check only the end state. With the new lines, the check after Run(1.2) compares "3" with "2" and fails.

The other need is repetition. The GameLogic header describes goal pause, restart, countdown and play as a cycle that can repeat, and timeCounter is a member that starts at 3. If a restart left it at 0, a single goal would not reveal that. A separate test scores first for the opponent and then for the user in the same match, and expects the label to be active with "3" and play to resume each time. With a stale counter, the second pass fails at the "3" check. I keep this apart from the existing restart test so that its position checks stay easy to read.

Timing is the main edge case. The restart delay is five seconds, so I sample the label 5.3 seconds after the goal, which is well inside the second that belongs to "3". Another 3.0 seconds takes the match just past the whistle and leaves the opponent too little time to score by itself. Resuming play is an assertion that ends the test, because a second goal makes no sense in a match that has not restarted. SCOPED_TRACE tells which side's goal failed.

@@ -136,7 +136,13 @@
     EXPECT_FALSE(logic.gkEnemy->GetComponent<GoalKeeper>()->Goal());
     EXPECT_TRUE(MoversDisabled(logic));
 
-    Run(3.1);
+    // Each stop falls well inside the second of its number, so a frame more or less is harmless.
+    Run(1.2);
+    EXPECT_EQ(logic.timerText->text, "2");
+    Run(1.0);
+    EXPECT_EQ(logic.timerText->text, "1");
+    EXPECT_FALSE(GameLogic::isPlayingGame);
+    Run(0.9);
     EXPECT_TRUE(GameLogic::isPlayingGame) << "the whistle after a full 3-2-1";
     EXPECT_TRUE(MoversEnabled(logic));
 }
@@ -155,6 +161,23 @@
     EXPECT_FALSE(GameLogic::isPlayingGame);
     EXPECT_FALSE(logic.timerText->gameObject().activeSelf());
     EXPECT_TRUE(MoversDisabled(logic));
+}
+
+// Two goals in one match, one by each side. The second count must start from 3 again.
+TEST_F(MatchDriverTest, GoalsByEitherSideAreEachFollowedByARestart) {
+    GameLogic& logic = LoadMatch();
+    Run(3.2);
+    ASSERT_TRUE(GameLogic::isPlayingGame);
+    for (const bool isPlayerGoal : {false, true}) {
+        SCOPED_TRACE(isPlayerGoal);
+        ScoreGoal(isPlayerGoal);
+        Run(5.3);
+        EXPECT_TRUE(logic.timerText->gameObject().activeSelf());
+        EXPECT_EQ(logic.timerText->text, "3");
+        Run(3.0);
+        ASSERT_TRUE(GameLogic::isPlayingGame);
+        EXPECT_TRUE(MoversEnabled(logic));
+    }
 }
 
 // Disabling the controller does not by itself take away a body's velocity, so the user's body is
